While one thread opens a wave file, sound commands from other threads have to wait until the file has been read and checked, so a slow disk can delay a `stop` or `play` for an unrelated sound. Loading a file should not hold up other sounds. During loading the alias counts as taken, so a second `open` for it is refused as a duplicate, and other commands naming it answer that no such device is open. If `close all` or a shutdown arrives meanwhile, the sound must not appear afterwards. A failed open must free its alias.

`Interpreter::open` takes `mutex_` with a `lock_guard`, looks for a duplicate alias, and then calls `read_file` and `parse_wave` in the same scope. The lock is therefore held for the whole disk read. `act` takes the same mutex on its first line, before it even looks up the name, so every command that goes through `act` queues behind that read.

Suppose one thread sends `open theme.wav alias theme` while another sends `stop pop`. Under the present lines, the second thread blocks in `act` until `theme.wav` has been read and parsed, although `pop` has nothing to do with that file. Files up to 64 MiB are accepted, so on a cold or slow disk this wait can be audible. The interpreter already avoids the same problem elsewhere: `Device::play` is documented as being called with the interpreter's lock released, so that a waiting play may block. Loading deserves the same treatment.

The file work needs nothing from the interpreter. It uses the path, a byte vector and a `WaveInfo`, all of them local to the call. What does need the lock is the claim on the alias before loading and the handover to a real device afterwards. So I split `open` into two short locked sections with the load between them.

The simplest version would check for a duplicate, unlock, load, lock again and repeat the check. It protects the map, but it changes what `close all` achieves. Today a `close all` that arrives during an open waits for it and then closes the new sound. With only a repeated check, `close all` would find nothing under that name and return, and the sound would turn up a moment later. At shutdown this is worse, because a device could be opened after `backend_->shutdown()` has already run.

I therefore reserve the alias while the file loads. The map holds `Device` pointers, so the reservation can be a small `Device` of its own, `LoadingDevice`, whose `close` only sets a flag. The loops in `close all` and `shutdown` already call `close` on each entry, so they call off a pending open without any new branch. Only their comments need to mention it. The flag is written and read under `mutex_`, so it needs no atomic.

A null device pointer as the marker would look cheaper, but it fails once names are reused. One open could reserve `theme`, `close all` could clear the map, and a second open could then reserve `theme` again. When the first one finished loading, it could not tell whether the null entry was its own. With a separate object per open, the first one sees its own `closed` flag set and leaves the second one's reservation alone.

If the flag is set after loading, `open` returns the answer of the load and opens no device. For a good file that is `ANSWER_OK`, which may look odd at first. It is the result the caller gets today when `close all` arrives during the load: the open succeeds and the sound is closed right after it. A missing or damaged file still reports its own error.

Commands that name the loading alias need a decision as well. The placeholder has no useful length, so a `play` that reached the range checks would be judged against a length of 0. I make the lookup in `act` treat a loading entry like an absent one and answer `ERR_UNKNOWN_ALIAS`, whose meaning is that no device is open under that name. This is a visible difference, because today such a `play` waits for the open and then runs against the new device. A caller that waits for its `open` to return before using the alias does not notice it.

A second `open` for the same alias is refused at once by `try_emplace`, without reading its file. In sequential use the order of the checks stays the same: a duplicate is reported before any problem with the file. The one new case is a second open that arrives while the first is still loading a file that turns out to be bad. It now gets `ERR_DUPLICATE_ALIAS`, whereas today it would wait, find the name free and try its own file.

Failure has to release the name. Once the lock is taken again and the flag is clear, I erase the placeholder first and only then look at the answer. With a missing file, `open gone.wav alias pop` gives `ERR_FILE_NOT_FOUND` under both the present and the new lines, and `pop` is free again afterwards. Erasing before `backend_->open` also means that an exception from the backend leaves no placeholder behind. The lock is held from the erase onwards, so no other thread can take the name in between.

An exception during the load needs explicit care. `read_file` resizes a vector to the size of the file, and that can throw when memory runs out. Today the guard simply unlocks and the map has not been touched. With a reservation in place, the alias would stay taken until the next `close all`. So I catch whatever the load throws, take the lock, erase the entry unless it has been called off already, and rethrow. The caller sees the same exception as before.

I move the two file checks into a helper, `load_wave`, which returns an answer code. `read_file` stays as it is, including the way it reports an oversized file through `too_big`, and the helper maps its results to the same codes as now: `ERR_FILE_NOT_FOUND` when it fails, and `ERR_BAD_FILE` when the file is too big or does not parse. The unlocked section of `open` is then a single call, which makes it easy to see that nothing in it touches `aliases_`.

`backend_->open` stays under the lock. It receives bytes that are already in memory, so it is probably quick, and I do not know whether the backends tolerate several opens at once. For the same reason I leave the closing of devices under the lock. To recognise the placeholder I use a `dynamic_cast` in `is_loading`, since `Device` is already polymorphic and the interface should not grow a method that only this file needs. The helper takes a pointer, so a null device simply counts as not loading.

Tests can pin the sequential part exactly: a failed open followed by a good one under the same alias must succeed, and a second open of an alias in use must still answer `ERR_DUPLICATE_ALIAS`, even when its file does not exist. The concurrent part is harder to make deterministic, because the load has no hook to pause it. A threaded test could open a large wave on one thread while another sends `close all`, then check after both return that the alias can be opened again or is still in use, depending on which came first. What it must not do is assert on timing.

@@ -12,6 +12,22 @@
 
 // 64 MiB.
 constexpr std::size_t MAX_WAVE_FILE = 64u << 20;  // larger files are refused, not read
+
+// Holds an alias while its file is being loaded with the interpreter's lock released. It plays
+// nothing; closing it calls the open off.
+struct LoadingDevice : Device {
+  void play(std::uint32_t, std::uint32_t, bool) override {}
+  void stop() override {}
+  void seek(const Command&) override {}
+  void close() override { closed = true; }
+  // Written and read only under the interpreter's lock. Once it is set, the alias no longer
+  // belongs to this open.
+  bool closed = false;
+};
+
+bool is_loading(const Device* device) {
+  return dynamic_cast<const LoadingDevice*>(device) != nullptr;
+}
 
 // tolower is given an unsigned char value, because a negative char is not a valid argument to it.
 std::string lower(std::string_view s) {
@@ -166,6 +182,16 @@
   bytes->resize(std::size_t(size));
   f.seekg(0);
   return bool(f.read(reinterpret_cast<char*>(bytes->data()), size));
+}
+
+// Reads and checks a wave file; the result is an answer code. It touches nothing of the
+// interpreter, so it can run without the lock.
+std::uint32_t load_wave(const std::string& path, std::vector<std::uint8_t>* bytes,
+                        WaveInfo* info) {
+  bool too_big = false;
+  if (!read_file(path, bytes, &too_big)) return ERR_FILE_NOT_FOUND;
+  if (too_big || !parse_wave(bytes->data(), bytes->size(), info)) return ERR_BAD_FILE;
+  return ANSWER_OK;
 }
 
 }  // namespace
@@ -210,14 +236,29 @@
   // The alias defaults to the target and is always lowercased, so "Pop" and "pop" name the same
   // device.
   const std::string alias = lower(cmd.alias.empty() ? cmd.target : cmd.alias);
-  std::lock_guard lock(mutex_);
-  // A duplicate is refused before the file is read.
-  if (aliases_.count(alias)) return ERR_DUPLICATE_ALIAS;
+  const auto loading = std::make_shared<LoadingDevice>();
+  std::unique_lock lock(mutex_);
+  // A duplicate is refused before the file is read; an alias still being loaded is taken too.
+  if (!aliases_.try_emplace(alias, Alias{loading, 0, 0}).second) return ERR_DUPLICATE_ALIAS;
+  lock.unlock();  // a slow disk must not hold up commands for other sounds
   std::vector<std::uint8_t> bytes;
-  bool too_big = false;
-  if (!read_file(cmd.target, &bytes, &too_big)) return ERR_FILE_NOT_FOUND;
   WaveInfo info;
-  if (too_big || !parse_wave(bytes.data(), bytes.size(), &info)) return ERR_BAD_FILE;
+  std::uint32_t answer = ANSWER_OK;
+  try {
+    answer = load_wave(cmd.target, &bytes, &info);
+  } catch (...) {
+    // Out of memory, for one: the alias must not stay taken.
+    lock.lock();
+    if (!loading->closed) aliases_.erase(alias);
+    throw;
+  }
+  lock.lock();
+  // Called off by "close all" or shutdown: the answer is that of an open closed right afterwards.
+  // The alias may belong to another open by now, so it is left alone.
+  if (loading->closed) return answer;
+  // From here on the lock is held, so nobody sees the alias free before the device takes it.
+  aliases_.erase(alias);
+  if (answer != ANSWER_OK) return answer;
   const std::uint32_t length = info.length_ms();
   // The file's bytes pass to the backend; the length was taken from info beforehand.
   std::shared_ptr<Device> device = backend_->open(alias, std::move(bytes), info);
@@ -228,14 +269,16 @@
 std::uint32_t Interpreter::act(const Command& cmd) {
   std::unique_lock lock(mutex_);
   const std::string name = lower(cmd.target);
-  // "close all" closes every device and succeeds even when there are none.
+  // "close all" closes every device and succeeds even when there are none. Closing an alias that
+  // is still being loaded makes its open end without a device.
   if (cmd.verb == "close" && name == "all") {
     for (auto& [n, a] : aliases_) a.device->close();
     aliases_.clear();
     return ANSWER_OK;
   }
   auto it = aliases_.find(name);
-  if (it == aliases_.end()) return ERR_UNKNOWN_ALIAS;
+  // Until its file is loaded, an alias has no device that a command could act on.
+  if (it == aliases_.end() || is_loading(it->second.device.get())) return ERR_UNKNOWN_ALIAS;
   Alias& a = it->second;
   if (cmd.verb == "close") {
     a.device->close();
@@ -271,7 +314,8 @@
 
 void Interpreter::shutdown() {
   std::lock_guard lock(mutex_);
-  // Every device is closed before the backend shuts down.
+  // Every device is closed before the backend shuts down. An open that is still loading its file
+  // is called off the same way, so it does not reach the backend afterwards.
   for (auto& [n, a] : aliases_) a.device->close();
   aliases_.clear();
   backend_->shutdown();
